Several tests of the C reader pass even when the call they test does nothing. Some outputs already hold the expected value before the call: the count of a zero-length read, the pixel aspect for flavour 1, the growing state after a reopen. Others are never looked at, such as the stream count after a failed read or the contents of an oversized record. On a closed reader, one last-error check stands for thirteen refusals. Make these checks fail when an output is not written, is written despite an error, or when a refusal is not recorded.

The problem is in how these tests judge output parameters. A call through the C interface gives its answer in two parts, a `kr_result` and the values behind the pointers. The interface promises that outputs are written with `KR_OK` only, unless an operation says otherwise. A test of that promise has to prepare each variable with a value that the expected outcome cannot produce, and look at it afterwards. In several places one of these two halves is missing.

The zero-length read shows it most clearly. The read past the end leaves `copied` at 0, and the next call asks for 0 bytes and is also expected to give 0. If `kr_reader_read` returned `KR_OK` for a zero length without touching `copied`, the check would still find 0 and pass. With `copied` set to 99 just before the call, the same faulty function leaves 99 and the check fails, while a correct one writes 0.

The zero-length `kr_reader_stream_format` has the same fault. There `copied` is initialised to 0, the refused call for stream 2 must not write it, and the final check then expects 0. If the variable starts at 99, both calls become meaningful: it must still be 99 after `KR_ERROR_NO_STREAM`, and it must be 0 after the accepted call. The one-byte buffer and the `kr_stream` record of the refused calls deserve the same look, because a missing stream must not fill them.

In the declarations test, `mode` goes back to 7 at the start of each pass over the flavours, but `horizontal` and `vertical` do not. They start at 0, so the pass for flavour 0 is sound. The pass for flavour 1 begins with whatever the pass before left, which after a correct run is 64 and 45. A `kr_reader_pixel_aspect` that wrote nothing for flavour 1 would therefore still satisfy the check for 64045. Setting both to 0 beside `mode` makes that case give 0 instead.

The growing test has a similar leftover. After the last refresh `state` is probably already 2, since the test reports a completed file there, and the check after the plain reopen expects 2 again. I set `state` to 99 after the reopen, because that is no growing state at all. The value 2 must then come from the query that follows.

The second half of the problem is outputs that nobody reads. In the test with failing reads, `count` is set to 99, clearly as a marker, but no check looks at it after `kr_reader_stream_count` fails. The `copied` value of the failed `kr_reader_stream_format` and the stream record are ignored too. Checking all three next to the failed format call fits the existing comment there, which says that no output is written when a read fails.

The three-byte read at the end of the file checks only the number of bytes. A reader that counted correctly but copied from the wrong offset would pass. I compare the first three bytes of the buffer with the file's last three. The buffer is filled with 0xEE beforehand, so that bytes of the earlier 5000-byte read cannot be mistaken for the result. I do not assert anything about the buffer after those three bytes, because the interface makes no explicit statement about that area.

The test for records of a later version checks that the announced size and the extra field survive, but not that the known part is filled. A function that returned `KR_OK` for every larger record and wrote nothing would pass. I want to query ordinary records of the published size as well, set their size field to the larger one, and compare byte for byte. `kr_stream` and `kr_video` consist of 32-bit fields only, so `memcmp` sees no padding. Two direct checks, for the type 'vids' and the width 720, keep two equally empty records from counting as agreement.

The closed-reader test has a comment saying that each refusal sets the last error, yet it asks for the last error once, after thirteen calls. Only the final `kr_reader_growing_state` is really covered. If `kr_reader_size` returned `KR_ERROR_CLOSED` without recording it, a later call would record the same value and hide the omission. The block also appears to run once for a reader that was never opened and once for a closed one, so a `KR_ERROR_CLOSED` from the first run could even satisfy the second.

Asking after each call is not enough by itself, because the previous call leaves the very value that is expected. Something has to replace the last error between two calls. An open of a file that is not an AVI would do that, but it would take the reader through a failed open, and the case of a reader that was never opened would lose its point. An open with a null path is refused for its argument and should leave the reader as it is, so I use that.

By the interface, the last error is the last failure of any operation on the reader, so this refused open should be recorded. I assert its result but not the recorded value, since the point here is the closed refusals. If argument errors were not recorded, the new checks would still hold and would be no weaker than the present one. A small lambda takes the result and a name, checks both answers and then makes the refused open. The name matters, because a failure inside a lambda reports the line of the lambda and not that of the call.

In the same block the outputs start at 0 and are never read. I give them distinct values, 0xEE, 99 and 7, and check at the end that they are unchanged. One check at the end suffices, because any write by any of these calls stays visible unless it happens to restore the marker. The index must still be null, and the video and audio records must still have a width and a sample rate of 0.

The argument refusals in the declarations test get the same closing check. `mode`, `horizontal` and `vertical` are 7 before them, and several of those calls name a valid flavour but have one null pointer. A function that wrote `vertical` before noticing that the horizontal pointer was null would leave 45 there. Checking for 7 after the last of them catches that.

Three tests need to know whether a `kr_stream` is unchanged, so a helper beside `StreamRecord` is better than three copies of the same `memcmp`. Everything else stays in the tests it belongs to, and no existing expectation is relaxed. What I rely on is the documented rule about outputs and last errors. If one of the new checks fails against the library, the library breaks its own contract, and the check should stay.

@@ -20,6 +20,13 @@
     kr_stream stream = {};
     stream.size = sizeof stream;
     return stream;
+}
+
+// Whether a record still is as StreamRecord made it, so that no call has written to it.
+bool IsUntouched(const kr_stream& stream)
+{
+    const kr_stream untouched = StreamRecord();
+    return std::memcmp(&stream, &untouched, sizeof stream) == 0;
 }
 } // namespace
 
@@ -93,6 +100,11 @@
     EXPECT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_ERROR_READ);
     EXPECT_EQ(index, nullptr);
     EXPECT_EQ(kr_reader_stream_format(reader, 0, bytes, 4, &copied), KR_ERROR_READ);
+    // The same holds for the outputs of the stream queries: both numbers are still 99, and the
+    // record is as it was made.
+    EXPECT_EQ(copied, 99u);
+    EXPECT_EQ(count, 99u);
+    EXPECT_TRUE(IsUntouched(stream));
     int32_t mode = 7;
     EXPECT_EQ(kr_reader_scan_mode(reader, 0, &mode), KR_ERROR_READ);
     EXPECT_EQ(mode, 7);
@@ -115,15 +127,23 @@
     EXPECT_EQ(bytes, built.content.Range(100, 5000));
     // Starting 3 bytes before the end, a 10-byte request copies only those 3 bytes and still
     // returns KR_OK.
+    bytes.assign(5000, 0xEE); // nothing of the read before is left
     EXPECT_EQ(kr_reader_read(reader, built.content.Size() - 3, bytes.data(), 10, &copied), KR_OK);
     EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(KrBytes(bytes.begin(), bytes.begin() + 3),
+              built.content.Range(built.content.Size() - 3, 3));
     // Reads past the end and reads of zero length both succeed with copied set to 0; only a null
     // buffer or a null count is an argument error.
     EXPECT_EQ(kr_reader_read(reader, built.content.Size() + 3, bytes.data(), 10, &copied), KR_OK);
     EXPECT_EQ(copied, 0u);
+    // copied goes back to 99 before each of the next two calls: the first must write the 0 itself,
+    // and the second must write nothing.
+    copied = 99;
     EXPECT_EQ(kr_reader_read(reader, 0, bytes.data(), 0, &copied), KR_OK);
     EXPECT_EQ(copied, 0u);
+    copied = 99;
     EXPECT_EQ(kr_reader_read(reader, 0, nullptr, 1, &copied), KR_ERROR_ARGUMENT);
+    EXPECT_EQ(copied, 99u);
     EXPECT_EQ(kr_reader_read(reader, 0, bytes.data(), 1, nullptr), KR_ERROR_ARGUMENT);
 }
 
@@ -173,13 +193,18 @@
         format.resize(copied);
         EXPECT_EQ(format, FormatOf(other, number, 1000));
     }
-    uint8_t byte = 0;
-    uint32_t copied = 0;
+    uint8_t byte = 0xEE;
+    uint32_t copied = 99;
     kr_stream stream = StreamRecord();
     // With two streams, number 2 is the first past the end, so both the record call and the format
     // call answer KR_ERROR_NO_STREAM.
     EXPECT_EQ(kr_reader_stream(reader, 2, &stream), KR_ERROR_NO_STREAM);
     EXPECT_EQ(kr_reader_stream_format(reader, 2, &byte, 1, &copied), KR_ERROR_NO_STREAM);
+    // Neither refusal writes an output. The 99 that is left in copied also makes the next call
+    // show that it writes its 0.
+    EXPECT_TRUE(IsUntouched(stream));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(copied, 99u);
     // A zero-length format buffer is accepted and reports 0 bytes copied.
     EXPECT_EQ(kr_reader_stream_format(reader, 0, &byte, 0, &copied), KR_OK);
     EXPECT_EQ(copied, 0u);
@@ -212,6 +237,18 @@
     EXPECT_EQ(kr_reader_video(reader, &video.known), KR_OK);
     EXPECT_EQ(video.known.size, sizeof video);
     EXPECT_EQ(video.later, 1234u);
+    // The known parts are filled as records of the published size are, apart from the size field.
+    kr_stream stream = StreamRecord();
+    EXPECT_EQ(kr_reader_stream(reader, 0, &stream), KR_OK);
+    stream.size = sizeof record;
+    EXPECT_EQ(std::memcmp(&record.known, &stream, sizeof stream), 0);
+    EXPECT_EQ(record.known.type, KR_FOURCC('v', 'i', 'd', 's'));
+    kr_video plain = {};
+    plain.size = sizeof plain;
+    EXPECT_EQ(kr_reader_video(reader, &plain), KR_OK);
+    plain.size = sizeof video;
+    EXPECT_EQ(std::memcmp(&video.known, &plain, sizeof plain), 0);
+    EXPECT_EQ(video.known.width, 720u);
     // A record one byte smaller than the known one is refused because it cannot hold the result.
     record.known.size = sizeof(kr_stream) - 1;
     EXPECT_EQ(kr_reader_stream(reader, 0, &record.known), KR_ERROR_ARGUMENT);
@@ -325,7 +362,9 @@
     // by path.
     for (const uint32_t flavour : {0u, 1u})
     {
+        // Nothing of the flavour before may be left, since both flavours give the same values.
         mode = 7;
+        horizontal = vertical = 0;
         EXPECT_EQ(kr_reader_scan_mode(reader, flavour, &mode), KR_OK);
         EXPECT_EQ(mode, KR_SCAN_PROGRESSIVE);
         EXPECT_EQ(kr_reader_pixel_aspect(reader, flavour, &horizontal, &vertical), KR_OK);
@@ -359,6 +398,11 @@
     EXPECT_EQ(kr_query_pixel_aspect(kPath, 0, nullptr, &vertical), KR_ERROR_ARGUMENT);
     EXPECT_EQ(kr_reader_scan_mode(reader, 0, nullptr), KR_ERROR_ARGUMENT);
     EXPECT_EQ(kr_reader_pixel_aspect(reader, 0, &horizontal, nullptr), KR_ERROR_ARGUMENT);
+    // The refused calls leave all three at 7, also where the flavour is declared and only one of
+    // the two pointers is null.
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(horizontal, 7);
+    EXPECT_EQ(vertical, 7);
     // The first clear removes the cached entry for kPath, so a second clear finds none and answers
     // KR_NOT_DECLARED; an empty path is refused, while a null path is accepted.
     EXPECT_EQ(kr_clear_cache(kPath), KR_OK);
@@ -378,33 +422,51 @@
             OpenClip();
             ASSERT_EQ(kr_reader_close(reader), KR_OK);
         }
-        uint8_t byte = 0;
-        uint32_t number = 0;
-        uint64_t size = 0;
-        int32_t x = 0, y = 0;
+        // The outputs start with values that the checks at the end must find again.
+        uint8_t byte = 0xEE;
+        uint32_t number = 99;
+        uint64_t size = 99;
+        int32_t x = 7, y = 7;
         kr_index* index = nullptr;
         kr_stream stream = StreamRecord();
         kr_video video = {};
         video.size = sizeof video;
         kr_audio audio = {};
         audio.size = sizeof audio;
-        EXPECT_EQ(kr_reader_size(reader, &size), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_read(reader, 0, &byte, 1, &number), KR_ERROR_CLOSED);
+        // Takes the result of the call that has just run. Each refusal also sets the last error to
+        // KR_ERROR_CLOSED; the open without a path then replaces that error, so that the next call
+        // has to set its own.
+        const auto expectClosed = [this](kr_result result, const char* name)
+        {
+            EXPECT_EQ(result, KR_ERROR_CLOSED) << name;
+            EXPECT_EQ(LastReaderError().result, KR_ERROR_CLOSED) << name;
+            EXPECT_EQ(kr_reader_open(reader, nullptr), KR_ERROR_ARGUMENT) << name;
+        };
+        expectClosed(kr_reader_size(reader, &size), "size");
+        expectClosed(kr_reader_read(reader, 0, &byte, 1, &number), "read");
         // Even a zero-byte read answers KR_ERROR_CLOSED, so the closed state is checked before the
         // length.
-        EXPECT_EQ(kr_reader_read(reader, 0, &byte, 0, &number), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_stream_count(reader, &number), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_stream(reader, 0, &stream), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_stream_format(reader, 0, &byte, 1, &number), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_video(reader, &video), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_audio(reader, &audio), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_load_index(reader, 0, 0, &index), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_scan_mode(reader, 0, &x), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_pixel_aspect(reader, 0, &x, &y), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_refresh(reader), KR_ERROR_CLOSED);
-        EXPECT_EQ(kr_reader_growing_state(reader, &number), KR_ERROR_CLOSED);
-        // Each refusal also sets the last error to KR_ERROR_CLOSED.
-        EXPECT_EQ(LastReaderError().result, KR_ERROR_CLOSED);
+        expectClosed(kr_reader_read(reader, 0, &byte, 0, &number), "read of nothing");
+        expectClosed(kr_reader_stream_count(reader, &number), "stream_count");
+        expectClosed(kr_reader_stream(reader, 0, &stream), "stream");
+        expectClosed(kr_reader_stream_format(reader, 0, &byte, 1, &number), "stream_format");
+        expectClosed(kr_reader_video(reader, &video), "video");
+        expectClosed(kr_reader_audio(reader, &audio), "audio");
+        expectClosed(kr_reader_load_index(reader, 0, 0, &index), "load_index");
+        expectClosed(kr_reader_scan_mode(reader, 0, &x), "scan_mode");
+        expectClosed(kr_reader_pixel_aspect(reader, 0, &x, &y), "pixel_aspect");
+        expectClosed(kr_reader_refresh(reader), "refresh");
+        expectClosed(kr_reader_growing_state(reader, &number), "growing_state");
+        // None of the refused calls wrote an output.
+        EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(number, 99u);
+        EXPECT_EQ(size, 99u);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(index, nullptr);
+        EXPECT_TRUE(IsUntouched(stream));
+        EXPECT_EQ(video.width, 0u);
+        EXPECT_EQ(audio.samples_per_sec, 0u);
     }
 }
 
@@ -464,6 +526,8 @@
     EXPECT_EQ(kr_index_free(index), KR_OK);
     // Reopening the same file with the plain open keeps the growing state reported before.
     ASSERT_EQ(kr_reader_open(reader, "clip.avi"), KR_OK);
+    // 99 is no growing state, so the 2 expected below must come from the next call.
+    state = 99;
     EXPECT_EQ(kr_reader_growing_state(reader, &state), KR_OK);
     EXPECT_EQ(state, 2u) << "the same path stays growing";
 }
